The `tune` tests exercise `--out` with a file name only where no feasible set exists, so a successful run could write wrong rows, or none, unnoticed. Cover the successful case: a named file must hold exactly the rows a plain run prints, and `-` must mean standard output. A search without a feasible set must also print no rows under `--out -`. Scripts depend on these results.

`NoFeasibleSetExitsWith4AndNamesTheConstraint` passes `--out` with `best.csv` to a search over 9 sets, all of which `iae <= 10` rules out. That run expects status 4, so it says nothing about what the option does when there are rows to deliver. If `--out` created an empty file, or dropped the header, on a successful run, this test would still pass. The gap is in the coverage, and the program itself needs no change.

I want a separate test for the successful case, because the neighbouring test is about failure and its name says so. It takes `kBox`, which the file already uses for searches that succeed, and runs it first without `--out`. The output of that run is the reference. I prefer this to writing expected CSV text into the test, since literal rows would pin gain values that have nothing to do with the option. The reference must have status 0 and must not be empty; otherwise two empty results could compare equal and the test would prove nothing.

Two destinations then matter. With `--out -`, standard output must equal the reference byte for byte. With a path under `dir_`, the file must equal the reference, and standard output must be empty, since the option selects one destination. I run the file case with `--jobs 1` and `--jobs 2`, because the rows should not depend on how many workers measured them. Each run gets its own file, `best-1.csv` or `best-2.csv`, so a file from the first run cannot satisfy the check for the second. This also keeps the test from assuming anything about overwriting an existing file. That `-` means standard output is probably what the tool's own message for a missing `--out` value says, so I rely on documented behaviour here.

The failing search needs one more case. With `--out -` over the same 9 sets, the expected result is status 4, empty standard output and an error that still contains `iae <= 10 ruled out the most: 9`. This pins down a plausible mistake: a tool that opens its destination and prints the CSV header before it knows whether any set is feasible. Under the present checks, such a header on an explicitly named standard output goes unnoticed. With the new case, the comparison of `dash.out` with an empty string fails.

As a concrete example, suppose `kBox` with `--jobs 2` and a file destination wrote only the header. Today no check compares that file with anything. With the new test, `slurp(path)` returns the header alone, `plain.out` holds the header and the rows, and the comparison fails with the job count in its message. I assert that the file exists before reading it, so a missing file is reported as missing and not as a content mismatch. I leave `--stream` combined with `--out` out of this, because what that pair should write still has to be checked separately.

@@ -94,6 +94,27 @@
     EXPECT_LE(measured, 209u);
 }
 
+TEST_F(TuneCli, OutNamesWhereTheRowsGo) {
+    const Result plain = run(kBox);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+
+    // '-' is standard output by name: the rows of a run without --out.
+    const Result dash = run(std::string(kBox) + " --out -");
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, plain.out);
+
+    // A file gets the same bytes for either job count, and standard output gets none.
+    for (const char* jobs : {"1", "2"}) {
+        const auto path = dir_ / (std::string("best-") + jobs + ".csv");
+        const Result filed = run(std::string(kBox) + " --jobs " + jobs + " --out " + path.string());
+        EXPECT_EQ(filed.status, 0) << jobs << ": " << filed.err;
+        EXPECT_EQ(filed.out, "") << jobs;
+        ASSERT_TRUE(std::filesystem::exists(path)) << jobs;
+        EXPECT_EQ(slurp(path), plain.out) << jobs;
+    }
+}
+
 TEST_F(TuneCli, NoFeasibleSetExitsWith4AndNamesTheConstraint) {
     const Result r = run("tune --kp 100:200:50 --ki 0:60:30 --max iae=10 --max pwm_limit_passes=1000 --out " +
                          (dir_ / "best.csv").string());
@@ -103,6 +124,11 @@
     EXPECT_NE(r.err.find("no feasible set: every one of the 9 sets measured; iae <= 10 ruled out the most: 9"),
               std::string::npos)
         << r.err;
+    // Standard output asked for by name stays empty too: not even a header.
+    const Result dash = run("tune --kp 100:200:50 --ki 0:60:30 --max iae=10 --max pwm_limit_passes=1000 --out -");
+    EXPECT_EQ(dash.status, 4);
+    EXPECT_EQ(dash.out, "");
+    EXPECT_NE(dash.err.find("iae <= 10 ruled out the most: 9"), std::string::npos) << dash.err;
     // A lower limit is named as one.
     const Result low = run("tune --kp 100:200:50 --ki 0:60:30 --min twin_gain_margin_db=100");
     EXPECT_EQ(low.status, 4);
